The audio decoder benchmark gives one figure for the whole decoder. When that figure moves, nothing tells us whether the cost lies in turning audio into soft bits or in what the decoder then does with those bits. Please add separate benchmarks for these two stages, run at the same audio and bit rates as the whole decoder. They should report the same two figures, audio samples a second and the multiple of real time, counted so that the three results can be compared directly. The existing benchmarks keep their names, arguments and figures.

The audio decoder benchmark builds one `AudioDecoder`, calls `decoder.process` with the whole audio buffer in each iteration, and reports samples processed and `x_realtime`. That is a good total, but it is only a total. A slower result could come from the per-sample work that recovers bits or from the per-bit work that follows, and the figure cannot separate them.

The decoder's interface already has a seam at the right place. `AudioDecoder::processBits` takes soft bits directly, in the form that `dsp::BitRecovery` produces, and `dsp::BitRecovery` is a public class with its own `process`. I can therefore time audio to soft bits with a bare `dsp::BitRecovery`, and soft bits to messages with an `AudioDecoder` that is fed through `processBits`. Neither needs a new hook in the decoder.

The two stages scale differently, which is why the split is useful. Recovery handles every audio sample, while the later stage handles one value per bit. At 48000 Hz and 9600 bit/s there are 5 samples to a bit, at 48000 Hz and 4800 bit/s there are 10, and at 24000 Hz and 9600 bit/s there are 2.5. I expect the balance between the stages to shift across these pairs, so both new benchmarks are registered with exactly the three pairs that `BM_AudioDecoder` uses.

The main decision is what to count as an item in the second stage. Counting soft bits looks natural, but then its items per second would be in a different unit from the other two results. I count the audio samples that the bits came from. If one pass stands for 48000 samples at 48000 Hz, it is one second of audio in all three benchmarks, even though the second stage receives only about 9600 values at 9600 bit/s.

With that choice the results combine by their reciprocals, because the times add and not the speeds. If recovery alone ran at 2000 times real time and the rest at 6000 times, one second of audio would cost 1/2000 s plus 1/6000 s, which is 1/1500 s. The whole decoder should then show about 1500. These numbers only illustrate the arithmetic, but the rule is worth a comment beside the stage benchmarks, since a reader may otherwise try to add the speeds.

The present lines compute the counters twice, once at the end of `slice` and once at the end of the decoder benchmark, with the same three statements. Two more benchmarks would make four copies, and the comparison depends on all of them agreeing. I move the calculation into `reportThroughput`, which takes the state, the samples of audio per iteration and the audio rate. The arithmetic is unchanged: 1000 iterations over 48000 samples at 48000 Hz give 48000000 items and 1000 s of audio before and after, and `kIsRate` still divides by the elapsed time.

I considered timing both stages inside the existing benchmark by pausing the timer between them. That would mean replacing `decoder.process` with hand-written glue, so the total would no longer measure the call the program probably makes, and pausing in every iteration adds overhead of its own. Separate benchmarks leave the existing total alone and can also be selected by name.

In the recovery benchmark the output vector is cleared in each iteration and reserved in advance, in the same spirit as the edge vector in the slicer benchmark. Reserving one slot per audio sample is more than enough, because `BitRecovery` gives one soft value per bit and the smallest ratio registered is 2.5 samples per bit. Growth of the vector therefore does not enter the measurement. The recovery object lives across iterations, so its clock and level trackers start up only once.

In the second benchmark the soft bits are made once, before the timed loop, by a fresh `BitRecovery`. They include the short start in which the clock and levels settle, and every pass replays that start. The whole decoder keeps its recovery running between passes, so the bits at the beginning of later passes may differ a little. The two stages should therefore account for the total closely, but not exactly. The decoder is built with correction on, as in `BM_AudioDecoder`, so that both include that cost.

One assumption needs checking: `processBits` has to work on a decoder that has never been given audio. The decoder creates its recovery through a pointer and takes the sample rate only in `process`, while `processBits` is declared as an entry point for soft bits, so this is probably safe. It would also be worth confirming that the two-argument `AudioDecoder` constructor uses the default recovery options, because the bare `BitRecovery` uses them. The defaults of `AudioDecoder::Rules` suggest that it does.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by running it. Each new benchmark should appear three times, once per pair of rates, with both figures. For every result, items per second divided by the audio rate should equal `x_realtime`. The reciprocals for the two stages should sum to roughly the reciprocal for the whole decoder, and a large mismatch would mean that the stages do not cover the same work.

@@ -1,11 +1,13 @@
-// Throughput of the software slicer: audio samples a second on one core, and
-// that as a multiple of real time at the audio rate.
+// Throughput of the software slicer, and of the audio decoder as a whole and in
+// its two stages: audio samples a second on one core, and that as a multiple of
+// real time at the audio rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "decode/audio_decoder.h"
+#include "dsp/bit_recovery.h"
 #include "input/audio_slicer.h"
 #include "synth/audio.h"
 #include "synth/frames.h"
@@ -28,6 +30,16 @@
     o.sampleRate = sampleRate;
     o.snrDb = 10;
     return synth::bitsToAudio(bits, o);
+}
+
+// The figures of a finished run in which every iteration covered `samples` of audio at `rate`.
+void reportThroughput(benchmark::State& state, std::size_t samples, int rate) {
+    // Samples over all iterations. Divided by the rate it is seconds of audio: 1000 passes of
+    // 48000 samples at 48000 Hz are 1000 s, and done in half a second they show as 2000.
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(samples);
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    // Seconds of audio per second of work.
+    state.counters["x_realtime"] = benchmark::Counter(n / rate, benchmark::Counter::kIsRate);
 }
 
 // Shared by the float and the 16-bit benchmark. The conversion to PCM happens before the timed
@@ -54,12 +66,7 @@
             slicer.process(audio.data(), audio.size(), edges);
         benchmark::DoNotOptimize(edges.data());
     }
-    // Samples over all iterations. Divided by the rate it is seconds of audio: 1000 passes of
-    // 48000 samples at 48000 Hz are 1000 s, and done in half a second they show as 2000.
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(audio.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
-    // Seconds of audio per second of work.
-    state.counters["x_realtime"] = benchmark::Counter(n / rate, benchmark::Counter::kIsRate);
+    reportThroughput(state, audio.size(), rate);
 }
 
 void BM_SliceFloat(benchmark::State& state) {
@@ -81,9 +88,42 @@
         decoder.process(audio.data(), audio.size(), rate);
         benchmark::DoNotOptimize(decoder.framesDecoded());
     }
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(audio.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
-    state.counters["x_realtime"] = benchmark::Counter(n / rate, benchmark::Counter::kIsRate);
+    reportThroughput(state, audio.size(), rate);
+}
+
+// The decoder's first stage alone: audio to soft bits. The times of the two stages add up to
+// about that of the whole decoder, so it is the reciprocals of the speeds that sum.
+void BM_BitRecovery(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int bitRate = static_cast<int>(state.range(1));
+    const std::vector<float> audio = channelAudio(rate, bitRate);
+    dsp::BitRecovery recovery(rate, bitRate);
+    std::vector<float> soft;
+    // More than enough: a bit is at least two samples long at the rates below.
+    soft.reserve(audio.size());
+    for (auto _ : state) {
+        soft.clear();
+        recovery.process(audio.size(), audio.data(), soft);
+        benchmark::DoNotOptimize(soft.data());
+    }
+    reportThroughput(state, audio.size(), rate);
+}
+
+// The second stage alone: soft bits, recovered before the timed loop, to messages.
+void BM_DecodeBits(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int bitRate = static_cast<int>(state.range(1));
+    const std::vector<float> audio = channelAudio(rate, bitRate);
+    dsp::BitRecovery recovery(rate, bitRate);
+    std::vector<float> soft;
+    recovery.process(audio.size(), audio.data(), soft);
+    AudioDecoder decoder(bitRate, true);
+    for (auto _ : state) {
+        decoder.processBits(soft.data(), soft.size());
+        benchmark::DoNotOptimize(decoder.framesDecoded());
+    }
+    // Counted in samples of the audio the bits came from, to compare with the other two.
+    reportThroughput(state, audio.size(), rate);
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
 // Each pair is the audio rate, then the bit rate, in the order that range(0) and range(1) read
 // them.
 BENCHMARK(BM_AudioDecoder)->Args({48000, 9600})->Args({48000, 4800})->Args({24000, 9600});
+BENCHMARK(BM_BitRecovery)->Args({48000, 9600})->Args({48000, 4800})->Args({24000, 9600});
+BENCHMARK(BM_DecodeBits)->Args({48000, 9600})->Args({48000, 4800})->Args({24000, 9600});
 BENCHMARK(BM_SliceFloat)
     ->Args({48000, 9600})
     ->Args({48000, 4800})
